The test of totals stored at the int limits is one long body that covers the controller, three screens and a second start with the lowest streak. If one precondition fails early, everything after it goes unchecked, and the report does not say which screen is at fault. It also looks at only some of the figures: one recent activity row, the first and last history rows, and the first streak badge. I want each area to pass or fail independently, the listed rows and badges checked throughout, and the controller's stored totals checked directly. No existing expectation may be lost.

The test starts the controller once on the largest streak, checks controller figures, and then goes through the progress, history and streak screens in the same body. At the end it calls restart() and startWith(least) to check the lowest streak. These are five separate subjects under one name, so a red result says that some limit is mishandled but not where.

The structure also hides results. ASSERT_EQ(recent.size(), 3) returns from the test function when it fails. In that case the history rows, the streak screen and the whole lowest-streak part never run. A layout change that affects only the recent rows would therefore also switch off the checks on the streak arithmetic, which has nothing to do with it.

One line is worse than an early return. The top distraction row is looked up with findChild, and the result is dereferenced at once inside the range-for. If no widget has the name progress_top_row, that is a null pointer access, and the process dies instead of reporting a failed check. I want an ASSERT_NE on the row first, so that a missing row reads as an ordinary failure.

The coverage is thinner than the data allows. The history screen is expected to have 43 rows, yet only rows.first() and rows.last() have their badges compared. Of the three recent rows only the first is read, and of the streak badges only badges.first(). The fixture goes to the trouble of storing many extreme records, and most of what they produce is never examined.

Take the history list as an example. The last two records hold the least minutes, so the rows at positions 41 and 42 should both read "+-2147483648 XP". Suppose row 41 came out as "+0 XP". Under the present lines the first row still reads "+2147483647 XP" and the last one "+-2147483648 XP", so the test passes. With a loop over the rows, position 41 is compared with the least badge, and the failure names that row.

The badges give a second example. With a streak of -2147483648 the distance to the 3-day badge is 2147483651, which is held at 2147483647, and that is checked. For a later badge of, say, 7 days, the distance is 2147483655, which would wrap to -2147483641 in 32 bits. If only that badge were worked out without the limit, the present check would still pass, because it reads badges.first() alone. Requiring every name to end in ", 2147483647 to go" catches it.

I split the body into one test per subject: the controller, the progress screen, the activity history, the streak screen at the top and the streak screen at the bottom. Each calls startWith() itself. The alternative is to keep one body and wrap the parts in SCOPED_TRACE, but that only improves the message. A failed ASSERT would still end everything after it.

With one start per test, restart() has no caller left. It exists to dispose the controller and reset the two singletons so that a second startWith() in the same body begins cleanly. The fixture base already gives each test a fresh data folder and a new controller, so the lowest streak gets its clean start from there. I take the helper out rather than leave a second reset path that nobody exercises.

The text for the largest number of minutes, "35791394h 7m", is a local constant today, and both the progress and the streak expectations use it. After the split it has to be shared, so it becomes a static member under the same name, and the expectations that use it read as before. The value is right: 35791394 times 60 is 2147483640, and 7 more gives 2147483647. The comment beside the local constant also speaks of twice that amount, which the string does not express, so the new comment describes only the string.

The two records from a week ago are created by a loop with a bare 2, and the history test now needs that number to know where the least badges begin. I name it weekOldRecords next to todaysRecords and use it in both places. The row count becomes todaysRecords + 1 + weekOldRecords, which is still 43, and it now says what the three extra rows are.

The controller test gains direct reads of what the screens only show as text. The minute, session and distraction totals should be most, and so should xpLifetime(), which is the stored XP held at zero or above. Today's session count should be 40 and today's blocked count most, while the day a week back should still hold least. topDistractionToday() should give "Game" with most. If a screen test fails while these pass, the fault is probably in the screen rather than in storage or the state object.

The badge names are read in two tests, so a small helper collects them. At the largest streak the screen says that every badge is earned, and I check that no badge name still ends in " to go". I leave the exact wording of an earned badge out, since no existing check pins it down. Both tests also expect six badges. Without a count, a loop over an empty list would pass silently.

For the recent rows I keep the size assertion and move the two comparisons into a loop. The three newest records are all from today, one second apart, with the same minutes and blocked attempts, so all three rows should have the same subtitle and badge. In the history loop I add the row number to the failure message, because 43 nearly identical comparisons would otherwise be hard to tell apart.

I stay with expectations that follow from figures the test already confirms. I do not add a week where the difference goes the other way, because the sign and wording of a falling week are not established by any check here and I would be guessing at text. The cost of the split is four more starts of the fixture with the largest streak's data set or the smallest one's, less the one restart. That is a fair price for results that can be read separately.

@@ -1,9 +1,10 @@
 /*
  * Stores totals at both ends of the int range and reads them back through the controller and three
- * screens, expecting sums and differences to stop at a limit or be carried in a wider type. The
- * fixture writes the stats to storage, starts the controller on them, then shows one screen at a
- * time in a fresh navigator. Expected strings follow from the records made in the fixture, so
- * changing their number, dates or sizes changes the figures in the test body.
+ * screens, expecting sums and differences to stop at a limit or be carried in a wider type. Each
+ * test has the fixture write the stats to storage and start the controller on them, then reads the
+ * controller or one screen in a fresh navigator, so a failure in one leaves the others to run.
+ * Expected strings follow from the records made in the fixture, so changing their number, dates or
+ * sizes changes the figures in the test bodies.
  */
 #include "await.h"
 #include "models/day_key.h"
@@ -59,7 +60,7 @@
         // Seven days back is last Monday: part of last week, but just outside the seven-day
         // window. Last week's minutes come to most + 2 * least = -2147483649, one below the
         // smallest int.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < weekOldRecords; ++i)
             stats.sessionHistory.append(record(clock->nowMs() - 7 * dayMs - i * 1000, least));
         const QDate today = QDateTime::fromMSecsSinceEpoch(clock->nowMs()).date();
         stats.blockedByDay.insert(dayKey(today), most);
@@ -98,29 +99,50 @@
             all.append(label->text());
         return all;
     }
-    void restart()
-    {
-        // The screens go first, while the controller they were built on still exists. The two
-        // singletons are then reset so that the next startWith() begins from its own totals.
-        navigator.reset();
-        controller().dispose();
-        VorezController::resetForTests();
-        StorageService::resetForTests();
+    // The accessible names of the streak screen's badges, the 3-day badge first.
+    static QStringList badgeNames(QWidget *screen)
+    {
+        QStringList names;
+        for (QWidget *badge : screen->findChildren<QWidget *>(u"streak_badge"_s))
+            names.append(badge->accessibleName());
+        return names;
     }
 
     static constexpr int todaysRecords = 40;
+    static constexpr int weekOldRecords = 2;
+    static constexpr int badgeCount = 6;
+    // 2147483647 minutes as the screens write them.
+    static inline const QString mostMinutes = u"35791394h 7m"_s;
 };
 
-TEST_F(StoredExtremesTest, FiguresStopAtTheLimitsInsteadOfWrapping)
-{
-    // 2147483647 minutes, and twice that between this week and last.
-    const QString mostMinutes = u"35791394h 7m"_s;
+TEST_F(StoredExtremesTest, ControllerFiguresStopAtTheLimits)
+{
     startWith(most);
     EXPECT_EQ(controller().todayVorezMinutes(), most);
     // The last entry is today and the one before it yesterday. Today's 40 records stop at the
     // limit, and the two negative ones from a week ago fall outside the window.
     EXPECT_EQ(controller().vorezMinutesLast7Days(), (std::array<int, 7>{0, 0, 0, 0, 0, most, most}));
 
+    // The totals come out of storage as they went in.
+    const ProgressStats &stats = controller().stats();
+    EXPECT_EQ(stats.totalVorezMinutes, most);
+    EXPECT_EQ(stats.totalSessions, most);
+    EXPECT_EQ(stats.distractionsBlocked, most);
+    EXPECT_EQ(controller().xpLifetime(), most);
+
+    // So do the counts of single days, at either end of the range.
+    EXPECT_EQ(controller().sessionsCompletedToday(), todaysRecords);
+    EXPECT_EQ(controller().blockedTodayCount(), most);
+    EXPECT_EQ(stats.blockedOn(QDateTime::fromMSecsSinceEpoch(clock->nowMs() - 7 * dayMs)), least);
+    const auto top = controller().topDistractionToday();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->first, u"Game"_s);
+    EXPECT_EQ(top->second, most);
+}
+
+TEST_F(StoredExtremesTest, ProgressScreenShowsTheLimitsAndTheirFullDifference)
+{
+    startWith(most);
     ProgressScreen *progress = show(new ProgressScreen(controller(), {}));
     EXPECT_EQ(text(progress, u"progress_week_minutes"_s), mostMinutes);
     // This week stands at most and last week at least, so the difference is 4294967295 minutes:
@@ -130,46 +152,72 @@
         (QStringList{u"2147483647 days"_s, QString::number(todaysRecords), u"0"_s}));
     EXPECT_EQ(text(progress, u"progress_blocked"_s), u"2147483647 blocked attempts"_s);
     EXPECT_EQ(text(progress, u"progress_blocked_delta"_s), u"▲ 4294967295 vs last week"_s);
+    auto *topRowWidget = progress->findChild<QWidget *>(u"progress_top_row"_s);
+    ASSERT_NE(topRowWidget, nullptr);
     QStringList topRow;
-    for (DeskTextLabel *label : progress->findChild<QWidget *>(u"progress_top_row"_s)->findChildren<DeskTextLabel *>())
+    for (DeskTextLabel *label : topRowWidget->findChildren<DeskTextLabel *>())
         topRow.append(label->text());
     EXPECT_EQ(topRow, (QStringList{u"Game"_s, u"2147483647"_s}));
     EXPECT_EQ(texts(progress, u"progress_all_time_value"_s),
         (QStringList{mostMinutes, u"2147483647"_s, u"2147483647"_s, u"2147483647"_s}));
     const QList<ActivityRowView *> recent = progress->findChildren<ActivityRowView *>();
     ASSERT_EQ(recent.size(), 3);
-    EXPECT_EQ(recent.first()->row().subtitle, u"2147483647 min • 2147483647 distractions intercepted"_s);
-    EXPECT_EQ(recent.first()->row().badge, u"+2147483647 XP"_s);
-
+    // The three newest records are all of today and differ only in their second.
+    for (const ActivityRowView *view : recent) {
+        EXPECT_EQ(view->row().subtitle, u"2147483647 min • 2147483647 distractions intercepted"_s);
+        EXPECT_EQ(view->row().badge, u"+2147483647 XP"_s);
+    }
+}
+
+TEST_F(StoredExtremesTest, ActivityHistoryShowsEachRecordAtItsLimit)
+{
+    startWith(most);
     auto *history = show(new ActivityHistoryScreen(controller(), {}));
     const QList<ActivityRowView *> rows = history->findChildren<ActivityRowView *>();
     // 40 records of today, one of yesterday and two from last week, whereas the progress screen
     // lists just three.
-    ASSERT_EQ(rows.size(), todaysRecords + 3);
-    EXPECT_EQ(rows.first()->row().badge, u"+2147483647 XP"_s);
-    EXPECT_EQ(rows.last()->row().badge, u"+-2147483648 XP"_s);
-
+    ASSERT_EQ(rows.size(), todaysRecords + 1 + weekOldRecords);
+    // Newest first, so the records from a week ago, the only negative ones, close the list.
+    const qsizetype firstWeekOld = rows.size() - weekOldRecords;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString badge = i < firstWeekOld ? u"+2147483647 XP"_s : u"+-2147483648 XP"_s;
+        EXPECT_EQ(rows.at(i)->row().badge, badge) << "row " << i;
+    }
+}
+
+TEST_F(StoredExtremesTest, StreakScreenStopsAtTheLargestStreak)
+{
+    startWith(most);
     StreakScreen *streak = show(new StreakScreen(controller()));
     EXPECT_EQ(text(streak, u"streak_number"_s), u"2147483647"_s);
     // One more day would pass the limit, so tomorrow's streak reads the same number as today's.
     EXPECT_EQ(text(streak, u"streak_status_text"_s), u"Come back tomorrow to make it 2147483647 days."_s);
     EXPECT_EQ(text(streak, u"streak_next"_s), u"Every badge earned"_s);
+    // With every badge earned, none may still count days.
+    const QStringList badges = badgeNames(streak);
+    EXPECT_EQ(badges.size(), badgeCount);
+    for (const QString &badge : badges)
+        EXPECT_FALSE(badge.endsWith(u" to go"_s)) << badge.toStdString();
     // The count of 41 is today's 40 records and yesterday's one; the two negative ones from a week
     // ago are left out.
     EXPECT_EQ(texts(streak, u"streak_number_value"_s),
         (QStringList{mostMinutes, QString::number(todaysRecords + 1), mostMinutes, u"2,147,483,647"_s}));
-
-    // A streak at the bottom is still counted up to its next badge.
-    restart();
+}
+
+// A streak at the bottom is still counted up to its next badge and to those after it.
+TEST_F(StoredExtremesTest, LowestStreakCountsUpToEachBadge)
+{
     startWith(least);
-    streak = show(new StreakScreen(controller()));
+    StreakScreen *streak = show(new StreakScreen(controller()));
     EXPECT_EQ(text(streak, u"streak_next"_s), u"Next: 3-day badge"_s);
     // The distance is 3 - (-2147483648) = 2147483651, which is held at the largest int.
     EXPECT_EQ(text(streak, u"streak_days_left"_s), u"2147483647 days left"_s);
-    QStringList badges;
-    for (QWidget *badge : streak->findChildren<QWidget *>(u"streak_badge"_s))
-        badges.append(badge->accessibleName());
+    const QStringList badges = badgeNames(streak);
+    ASSERT_EQ(badges.size(), badgeCount);
     EXPECT_EQ(badges.first(), u"3-day badge, 2147483647 to go"_s);
+    // The later badges are further away still, so their distances are held at the same limit.
+    for (const QString &badge : badges)
+        EXPECT_TRUE(badge.endsWith(u", 2147483647 to go"_s)) << badge.toStdString();
 }
 
 } // namespace
